Stopping the batch creation of prefetch files responds too late. The stop request is looked at only between methods, so when it comes while a method is being counted combination by combination, that count still runs to its end and its file is still written.

A stop during such a count should end the batch promptly. The method in progress then gets no new file, an existing file for it stays as it is, it is not included in the returned number, and no error box appears. Creating a single method's file outside the batch should work as it does now.

The batch loop in createMissingPrefetchFiles calls host.progressStep for entry i and then asks host.stopRequested() once. After that it goes into the creation of the entry's file, and nothing on that path asks again. A stop that arrives while the counting is under way is therefore seen only at the top of the next iteration, after the current file is complete.

The delay matters because of what the creation does. computePrefetch first tries the method's countAllCombinations, which fills the list from a formula and is probably quick. When that returns false, it falls back to countEveryCombination, which values every combination of the game on several workers. That second path is the long one, and it is the one a user is most likely to interrupt.

Take a batch in which entries 0 to 3 all have a norm and all need a file, and suppose the stop comes while entry 3 is being counted combination by combination. With the present lines the count finishes, the file is written, written becomes 4, progressStep(4) runs and only then does the loop break. With the new lines the count is abandoned, progressStep(4) runs, the loop breaks and written stays 3.

The first question is who may ask the host. The workers run on their own threads, and I see no promise that stopRequested() is safe to call from there, so I do not want them to touch the host at all. The calling thread is the right place. While it waits in runParallel, the host it was given processes its window events, and handling those events is presumably also how a click on the stop button gets noticed.

That gives me the hook. I hand runParallel a small Host of my own, StopCheckingHost, which passes everything the interface requires on to the real host. Its processEvents first lets the real host process its events and then asks stopRequested(). The answer goes into a std::atomic<bool>, which is the only thing the workers read. Once set, the flag is never cleared, so the batch does not depend on the host repeating its answer.

An alternative is to give runParallel a stop parameter, but that changes a declaration which other code relies on, for a need that only this batch has. Another is to throw from the workers, since runParallel rethrows the first exception of a part. An exception would then pass through the catch in the file creation, which shows an error box, and I would need a special type just to keep the box away. A plain flag and an empty optional say the same thing with less machinery.

Inside the worker, the check sits in the callback that receives a block of combinations. Once the flag is set, the callback skips combinationValuesOf, and the remaining blocks are merely enumerated. forEachCombinationBlock has no way to leave early, but running through the bare combinations should cost little next to valuing them. One atomic load per block, rather than per combination, should not show up in the ordinary path either.

After runParallel returns, the lists may lack the skipped blocks, so merging them would give counts that are too low. countUnlessStopped therefore looks at the flag before it takes lists[0] and returns nullopt when it is set. If the stop arrives just as the workers finish, complete counts are thrown away too. I accept that, because the user asked to stop and the next batch makes the file again if it is missing.

The public functions keep their signatures and results. countEveryCombination and computePrefetch call the new helpers with kNeverStopped, a constant flag that is always false, so the optional they dereference always holds a value. The tests that compare the encoded results of these two functions should still see the same bytes, because the split, the merge by key and prefetchData are the same as before.

createPrefetchFile needs the same separation. Its body moves into writePrefetchFile, which takes a second host for the waiting and the flag. The real host still carries the BusyScope and the error box, because the busy counter lives in Host itself and a forwarding object would count on its own. createPrefetchFile passes the same host twice together with kNeverStopped. The command line and openPrefetchFile therefore keep a creation that runs to its end.

On a stop, writePrefetchFile returns before writeFileAtomic, so neither a partial file nor a temporary one is left and an existing file keeps its bytes. It also returns without passing through the catch, so host.error is not called. The folder may already have been created at that point, which is harmless, since a failed computation leaves it behind in the same way today.

One consequence deserves a thought. When the batch recreates valid files because a setting changed, the interrupted method keeps its old file, which may belong to the previous setting. That is already the state of every later entry in groups after a stop, so the interrupted method simply joins them. Deleting the old file would be worse, because a stop would then destroy data that the user still had.

In the loop, the condition becomes watch.stopped() || host.stopRequested(). The flag is tested first so that a stop seen during the count ends the loop even if the host has already forgotten it. The existing question to the host stays, because it covers entries made from a formula and entries that need no work. The final progressStep and progressEnd still run after the break, so the progress window closes as it does today.

A test should use a host whose stopRequested() turns true only after processEvents has been called, and a registry entry without a formula whose file is damaged beforehand. It should check that the damaged bytes are still there, that no box was shown, that the returned number excludes the entry and that progressEnd was called. A second check should call createPrefetchFile with the same host and expect a complete file. Both rest on runParallel calling processEvents while it waits, which its contract suggests but which still has to be checked, particularly when there is only one part.

@@ -5,11 +5,13 @@
  * object and value list, and merges the lists by key. The sorted result is encoded as
  * little-endian fixed-size records plus a three-word trailer. Reading rejects malformed bytes and
  * counts whose sum disagrees with a sampled per-combination value count. openPrefetchFile and the
- * batch creation use the outcome of that read to decide which files to rebuild.
+ * batch creation use the outcome of that read to decide which files to rebuild. A stop request
+ * during the batch also abandons the enumeration in progress; its file is then not written.
  */
 #include "combs/prefetch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <cstring>
 
@@ -42,9 +44,41 @@
   data.maxCount = static_cast<std::uint32_t>(s.maxCount);
   return data;
 }
-}  // namespace
-
-PrefetchData countEveryCombination(const TStatList& registry, std::size_t entry, Host* host) {
+
+// The stop flag of the computations that always run to their end.
+const std::atomic<bool> kNeverStopped{false};
+
+// Stands in for the batch's host while the workers run: it passes everything on and, each time the
+// window events are processed, looks whether the user asked to stop. The host is asked on the
+// waiting thread only; the workers read the flag.
+class StopCheckingHost final : public Host {
+ public:
+  explicit StopCheckingHost(Host& host) : host_(host) {}
+
+  void showBox(BoxKind kind, const std::string& text) override { host_.showBox(kind, text); }
+  bool ask(QuestionKind kind, const std::string& title, const std::string& text) override {
+    return host_.ask(kind, title, text);
+  }
+  void showMessage(const std::string& text) override { host_.showMessage(text); }
+  void processEvents() override {
+    host_.processEvents();
+    // The flag is never cleared: one stop ends the whole batch.
+    if (host_.stopRequested()) stopped_ = true;
+  }
+  bool stopRequested() override { return stopped_; }
+  std::optional<std::string> chooseOpenFile(const FileChoice& choice) override { return host_.chooseOpenFile(choice); }
+  std::optional<std::string> chooseSaveFile(const FileChoice& choice) override { return host_.chooseSaveFile(choice); }
+
+  const std::atomic<bool>& stopped() const { return stopped_; }
+
+ private:
+  Host& host_;
+  std::atomic<bool> stopped_{false};
+};
+
+// The counts over every combination; nullopt when `stop` was set while the workers ran.
+std::optional<PrefetchData> countUnlessStopped(const TStatList& registry, std::size_t entry, Host* host,
+                                               const std::atomic<bool>& stop) {
   const std::vector<int> bounds = firstNumberBounds(parallelParts());
   const int parts = static_cast<int>(bounds.size()) - 1;
   std::vector<TStatDrawArray> lists(static_cast<std::size_t>(parts));
@@ -56,9 +90,14 @@
         auto method = registry.createObject(entry);
         TStatDrawArray& list = lists[static_cast<std::size_t>(p)];
         forEachCombinationBlock(bounds[static_cast<std::size_t>(p)], bounds[static_cast<std::size_t>(p) + 1] - 1,
-                                [&](const TCombData* combs, std::size_t n) { method->combinationValuesOf(combs, n, list); });
+                                [&](const TCombData* combs, std::size_t n) {
+                                  // After a stop the remaining blocks are enumerated but not valued.
+                                  if (!stop.load()) method->combinationValuesOf(combs, n, list);
+                                });
       },
       host);
+  // The lists may lack the blocks passed over after a stop, so they are not merged.
+  if (stop.load()) return std::nullopt;
   TStatDrawArray& all = lists[0];
   // Counts are merged per key with addCount, so the totals do not depend on how the first numbers
   // were split.
@@ -67,11 +106,21 @@
   return prefetchData(all);
 }
 
-PrefetchData computePrefetch(const TStatList& registry, std::size_t entry, Host* host) {
+std::optional<PrefetchData> computeUnlessStopped(const TStatList& registry, std::size_t entry, Host* host,
+                                                 const std::atomic<bool>& stop) {
   TStatDrawArray all;
   // A true return means the method filled `all` itself; otherwise every combination is counted.
   if (registry.createObject(entry)->countAllCombinations(all)) return prefetchData(all);
-  return countEveryCombination(registry, entry, host);
+  return countUnlessStopped(registry, entry, host, stop);
+}
+}  // namespace
+
+PrefetchData countEveryCombination(const TStatList& registry, std::size_t entry, Host* host) {
+  return *countUnlessStopped(registry, entry, host, kNeverStopped);
+}
+
+PrefetchData computePrefetch(const TStatList& registry, std::size_t entry, Host* host) {
+  return *computeUnlessStopped(registry, entry, host, kNeverStopped);
 }
 
 namespace {
@@ -214,20 +263,30 @@
   return r;
 }
 
-std::optional<PrefetchData> createPrefetchFile(Host& host, const TStatList& registry, std::size_t entry,
-                                               const DataPaths& paths) {
+namespace {
+// Computes and writes the entry's file. `host` shows the busy state and the error box; `waiting`
+// processes the events while the workers run. A set `stop` gives nullopt without an error box and
+// leaves the previous file as it was.
+std::optional<PrefetchData> writePrefetchFile(Host& host, const TStatList& registry, std::size_t entry,
+                                              const DataPaths& paths, Host& waiting, const std::atomic<bool>& stop) {
   const std::filesystem::path file = prefetchFile(paths, registry.code(entry));
   BusyScope busy(host, strf(Str::PrefetchCreating, file.filename().string()));
   try {
     std::filesystem::create_directories(file.parent_path());
-    PrefetchData data = computePrefetch(registry, entry, &host);
-    writeFileAtomic(file, encodePrefetch(data));
+    std::optional<PrefetchData> data = computeUnlessStopped(registry, entry, &waiting, stop);
+    if (data) writeFileAtomic(file, encodePrefetch(*data));
     return data;
   } catch (const std::exception& e) {
     // The previous file, if any, is still whole: the rewrite replaces it only once it is written.
     host.error(strf(Str::PrefetchCreateError, file.string(), e.what()));
     return std::nullopt;
   }
+}
+}  // namespace
+
+std::optional<PrefetchData> createPrefetchFile(Host& host, const TStatList& registry, std::size_t entry,
+                                               const DataPaths& paths) {
+  return writePrefetchFile(host, registry, entry, paths, host, kNeverStopped);
 }
 
 std::optional<PrefetchData> openPrefetchFile(Host& host, const TStatList& registry, std::size_t entry,
@@ -254,19 +313,21 @@
                                unsigned groups, bool prefetchsEnabled) {
   if (!forced && !prefetchsEnabled) return 0;
   int written = 0;
+  StopCheckingHost watch(host);
   host.progressStart(str(Str::PrefetchProgressCaption), static_cast<std::int64_t>(registry.count()));
   try {
     for (std::size_t i = 0; i < registry.count(); ++i) {
       host.progressStep(static_cast<std::int64_t>(i));
-      // A stop leaves the loop, and the files written so far are still counted.
-      if (host.stopRequested()) break;
+      // A stop, now or during the previous entry's count, leaves the loop, and the files written so
+      // far are still counted.
+      if (watch.stopped() || host.stopRequested()) break;
       const StatClassInfo& c = *registry.entry(i).StatClass;
       if (!c.hasNorm()) continue;
       const bool valid = readPrefetchFile(registry, i, paths).state == PrefetchRead::State::Valid;
       // Missing and damaged files are always rebuilt; valid ones are rebuilt only when their group
       // is in `groups`.
       if (valid && !(groups & (1u << c.group))) continue;
-      if (createPrefetchFile(host, registry, i, paths)) ++written;
+      if (writePrefetchFile(host, registry, i, paths, watch, watch.stopped())) ++written;
     }
   } catch (...) {
     // The progress window is closed before the exception moves on.
